When tarneda loads a GJF or COM file, the isotope and PDB properties in an atom label, as in `C(Iso=13,PDBName=CA,ResName=ALA,ResNum=12A_B)`, are lost, even though the loaded atom has fields for them. Please carry the mass number, atom name, residue name, residue number, insertion code and chain into the loaded atom. Property names should match whatever their letter case, and an exact isotopic mass such as 17.99916 should count as its mass number. An `Iso` or `ResNum` value that cannot be read must not make a file fail to load; its fields simply stay unset.

The gap is at the end of `atom_of`. It copies the MM type when the label carries one, copies the partial charge as the parser left it, and then returns the atom. Both values come from `coord.info`, the parsed label. That same record also has a `properties` map holding the parenthesised list of the label, and these lines never consult it. Whatever the user wrote between the parentheses is therefore dropped without a message.

The destination already exists. The molecule model's `Atom` has `isotope`, `name`, `residue_name`, `residue_number`, `insertion_code` and `chain_id`, and its description says that readers fill the fields their format carries. A Gaussian label can carry all six, so this is information the loader already holds and throws away, not something it would have to infer.

Take an atom labelled `C(Iso=13,PDBName=CA,ResName=ALA,ResNum=12A_B)`. Today its `isotope` stays 0, which the model defines as natural abundance, its `name` and `residue_name` stay empty, and `residue_number` has no value. With the new code the same label gives `isotope` 13, `name` "CA", `residue_name` "ALA", `residue_number` 12, `insertion_code` "A" and `chain_id` "B". The partial charge and the MM type are handled exactly as before.

I need a property lookup first. The parser keeps the keys as written, so a plain `find("Iso")` on the map would miss `iso=13` or `ISO=13`. Gaussian input is generally treated as case-insensitive, so `label_property` walks the map and compares names with `equals_ascii_case_insensitive`, which folds just A to Z. It returns the trimmed value, or an empty string when the label has no such property. A label has a handful of properties at most, so a linear walk is fine.

If a label spells one property twice in different case, the map holds two entries and the lookup takes the first in map order. That is an arbitrary but deterministic answer to a contradictory label, and I don't think it deserves an error of its own.

The isotope needs a little more than an integer parse. The model wants a mass number, but the property may hold either a mass number such as 18 or an exact mass such as 17.99916. Parsing with `try_parse_int` alone would silently ignore the second form. I read the value as a double and round it, so both spellings give 18. Rounding is sound here because the exact mass of a nuclide lies close to its mass number.

The conversion to `std::int32_t` has to be guarded. A value is accepted when it is at least 1 and below 400, which covers every known nuclide with room to spare. The condition is written as a negated positive test, so a NaN fails it as well, and neither a huge number nor an infinity reaches `std::lround`. Anything refused gives 0, which is the default the field has today.

`ResNum` packs up to three facts into one value. I split at the first underscore: what follows is the chain, and what precedes it is the residue number with an optional trailing insertion letter. So `7` gives number 7 with no chain, `7_A` adds chain "A", and `12A_B` fills all three fields. The underscore has to be handled before the letter, because otherwise the last character of the whole value would be mistaken for an insertion code.

The three residue fields are set together or not at all. `residue_of_property` returns an optional record, and it is empty when the number part is not an integer. Keeping the chain from something like `x1_A` while dropping the number would leave an atom half-identified, which is harder to notice than one with no residue number. The residue name is a separate property, so it is still kept in that case.

A second example shows the lenient side. For `O(iso=17.99916,ResNum=none)` the present code returns an atom with `isotope` 0 and no residue number. The new code returns `isotope` 18, and `none` yields no residue: its last letter is taken off as a candidate insertion code, the remaining `non` is not an integer, and the whole record is discarded. The file loads in both cases.

I considered throwing `InputError` for an unreadable property, since the nearby checks are strict: a symbolic coordinate rejects the whole input. The difference is that an atom without coordinates is unusable, whereas an odd residue label does not affect the geometry. Files with such labels load today, and refusing them over metadata that was ignored until now would be a regression. Properties outside this set, such as `Fragment`, are still passed over quietly, because `Atom` has no field that clearly means the same thing.

The copying lives in its own function, `copy_label_properties`, which `atom_of` calls just before returning. Inlining it would bury the coordinate check and the charge under string handling. It returns at once when the label has no properties, so an ordinary `C 0.0 0.0 0.0` line produces the same atom as now. The helpers sit in front of the element helper, which keeps the functions that interpret a label together. They need `std::string_view`, so I include that header, along with `<optional>` for the new return type, and a short alias for the text namespace keeps the calls readable.

Downstream, the loader appends the molecule's atoms to the merged system, so the new fields should travel with them. What the driver does afterwards with a non-empty `name` or a non-zero `isotope` I still have to check; the likely consumers are those that write atoms out, and they probably treat these fields as they do for the MOL2 and SDF readers. The comment at the top and the one above `atom_of` both describe what is taken from a job, so each needs to mention the label properties.

Tests should load a small file through the loader and pin the full label above field by field, then the same label with lower-case property names. Further cases should cover `Iso=17.99916` giving 18, `ResNum=7` leaving the chain and insertion code empty, and `Iso=abc` or `ResNum=none` loading without an exception and leaving the corresponding fields unset. One more atom with no parentheses should confirm that all six fields keep their defaults, and a label that has both a partial charge and properties should confirm that the charge still arrives.

@@ -1,11 +1,15 @@
 // The Gaussian-input branch of the input loader: GJF and COM files. The
 // selected Link1 job must carry its own numeric Cartesian geometry; its
-// connectivity section, when present, becomes the bond table.
+// connectivity section, when present, becomes the bond table. The isotope
+// and PDB properties of an atom label ("C(Iso=13,PDBName=CA,ResName=ALA,
+// ResNum=12A_B)") go into the matching fields of the atom.
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 namespace gaussian = tarn::input::gaussian;
+namespace text = tarn::core::text;
 using tarn::chem::mol::Atom;
 using tarn::chem::mol::Bond;
 using tarn::chem::mol::Molecule;
@@ -50,6 +55,84 @@
     // Reached only for Cartesian geometry that parsed with zero atoms.
     if (job.geometry.atoms.empty()) {
         throw InputError("input '" + path + "' contains no Cartesian atoms in the selected job");
+    }
+}
+
+/// The trimmed value of one property of an atom label, such as "ALA" for
+/// ResName in "C(PDBName=CA,ResName=ALA)"; empty when the label has none.
+std::string label_property(const gaussian::AtomInfo& info, std::string_view name) {
+    // The parser keeps the keys as written, so "iso" and "Iso" have to be matched here.
+    for (const auto& [key, value] : info.properties) {
+        if (text::equals_ascii_case_insensitive(text::trim_view(key), name)) {
+            return text::trim(value);
+        }
+    }
+    return {};
+}
+
+/// The mass number of an Iso property, given as a mass number (18) or as an
+/// exact isotopic mass (17.99916); 0, the natural isotope, for anything else.
+std::int32_t isotope_of_property(std::string_view value) {
+    // Above every known nuclide; it also keeps the rounded value far inside 32 bits.
+    constexpr double kMassLimit = 400.0;
+    const std::optional<double> mass = text::parse_double_opt(value);
+    // Written as a negated test so that a NaN is refused too.
+    if (!mass || !(*mass >= 1.0 && *mass < kMassLimit)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::lround(*mass));
+}
+
+/// The parts of a ResNum property.
+struct ResidueLabel {
+    std::int32_t number = 0;
+    std::string insertion_code;  ///< one letter, or empty
+    std::string chain_id;        ///< text after the underscore, or empty
+};
+
+/// Splits a ResNum value: a residue number, an optional insertion letter and
+/// an optional chain after an underscore ("7", "7_A", "12A_B"). Nothing when
+/// the number is not an integer.
+std::optional<ResidueLabel> residue_of_property(std::string_view value) {
+    ResidueLabel residue;
+    // The chain is cut off first, so that its letter is not taken for an insertion code.
+    const std::size_t separator = value.find('_');
+    if (separator != std::string_view::npos) {
+        residue.chain_id = text::trim(value.substr(separator + 1));
+        value = value.substr(0, separator);
+    }
+    value = text::trim_view(value);
+    if (!value.empty()) {
+        const char last = value.back();
+        if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) {
+            residue.insertion_code.assign(1, last);
+            value.remove_suffix(1);
+        }
+    }
+    int number = 0;
+    if (!text::try_parse_int(value, number)) {
+        return std::nullopt;
+    }
+    residue.number = number;
+    return residue;
+}
+
+/// Copies the isotope and PDB properties of a label to the atom. An Iso or
+/// ResNum value that cannot be read leaves its fields at their defaults: it
+/// does not affect the structure, so it is no reason to refuse the input.
+void copy_label_properties(const gaussian::AtomInfo& info, Atom& atom) {
+    if (info.properties.empty()) {
+        return;
+    }
+    atom.isotope = isotope_of_property(label_property(info, "Iso"));
+    atom.name = label_property(info, "PDBName");
+    atom.residue_name = label_property(info, "ResName");
+    const std::optional<ResidueLabel> residue =
+        residue_of_property(label_property(info, "ResNum"));
+    if (residue) {
+        atom.residue_number = residue->number;
+        atom.insertion_code = residue->insertion_code;
+        atom.chain_id = residue->chain_id;
     }
 }
 
@@ -70,7 +153,8 @@
 
 // number is the 1-based atom position and is used only in the error message. One symbolic
 // coordinate rejects the whole input, not just that atom. The MM type is copied only when the
-// label carries one; the partial charge is copied as the parser left it.
+// label carries one; the partial charge is copied as the parser left it. The isotope and PDB
+// properties of the label are copied where they can be read.
 Atom atom_of(const gaussian::AtomCoord& coord, std::size_t number, const std::string& path) {
     if (coord.x_value.is_symbolic() || coord.y_value.is_symbolic() ||
         coord.z_value.is_symbolic()) {
@@ -86,6 +170,7 @@
         atom.atom_type = *coord.info.mm_type;
     }
     atom.partial_charge = coord.info.partial_charge;
+    copy_label_properties(coord.info, atom);
     return atom;
 }
 
